An Animator with a pose offset loses its object's place if it is driven before the object has ever been active. Playing a state on a pedal that is still hidden moves the pedal to its parent's origin, and it stays wrong once it appears. Giving such an animator a new rest pose while its time is above zero leaves the rest pose shifted by the offset.

Both calls should work before the first activation. Until then the object should sit at its unshifted rest pose, and on activation it should appear there plus the requested offset.

The fault is in when `rest_` gets its value. `awake()` fills it from the object's local position, but `play()` and `setRestPose()` are public and nothing stops a caller from using them earlier. The opening comment even admits this, since it says that `awake()` has to run before the first `play()` with an offset. The component contract says that objects which have never been active are never awoken, so a hidden control is in exactly that state. The input managers play the pedal animators through `findComponentOn`, which does not care whether the object is active.

Take a pedal authored at (300, 40, 0) with a `poseOffset` of (0, -20, 0), played at 0.5 while it is hidden. Under the present lines `rest_` is still zero, so `play()` sets the position to (0, -10, 0) and the authored place is gone. When the pedal is first activated, `awake()` takes (0, -10, 0) as the rest pose. Another `play()` at 0.5 then puts the pedal at (0, -20, 0), and releasing it to 0 leaves it at (0, -10, 0). Nothing in these functions recovers the authored position.

`setRestPose()` has a milder form of the same problem. With the same offset and a time of 0.5, moving the hidden pedal to (500, 60, 0) puts the object at (500, 50, 0), which is the rest pose with the shift already in it. `awake()` then reads (500, 50, 0) back as the rest pose, so the 10 units of shift become permanent and every later offset is added on top of them.

What I need is a way to remember the requested shift until the rest pose can be read. Before `awake()` the value in `rest_` has no use, because `awake()` overwrites it. I therefore let it hold the waiting shift during that phase, and `awoken()` on the component base tells me which phase applies. A separate member would read more clearly, but it would mean changing the class declaration for something that matters only before the first activation. The double meaning has to be written down, so the opening comment explains it in place of the old ordering requirement.

With that in place, `play()` on an animator that is not yet awoken still records the state, layer and time and still samples the clip, but it stores the shift and leaves the position alone. `setRestPose()` stores the shift and puts the object at the plain rest pose. `awake()` saves the waiting shift, reads the rest pose from a position that is now clean, and applies the shift if there is one. In the first example the pedal stays at (300, 40, 0) while hidden, appears at (300, 30, 0), and returns to (300, 40, 0) when it is released. In the second, the rest pose stays (500, 60, 0).

The obvious alternative is to have `awake()` compute the shift itself from `poseOffset` and `normalizedTime`. I reject it because `awake()` cannot tell a time that was played from a time that a scene names. At present a scene-named time poses the clip but does not shift the object, and computing the shift there would move such objects on load. A copy made from a shifted object would also be shifted a second time. With the stored shift, an animator that nobody has driven has zero waiting, and its `awake()` leaves the position as it does today.

I also considered moving the hidden object at once and subtracting the shift again in `awake()`. That would keep the shifted position readable before activation, but a caller that plays every frame would accumulate rounding errors in the position. It would also give a copy of the hidden object a shifted position with no record of the shift. Leaving the object at its rest pose avoids both problems. The one visible consequence is that code reading the local position between `setRestPose()` and the first activation now gets the rest pose without the offset.

Repeated calls need no special handling, because the shift is assigned rather than added. Playing at 0.5 and then at 0 before activation leaves zero waiting, so the last call decides. If something else moves the hidden object in the meantime, `awake()` takes that new position as the rest pose. A self-playing animator still restarts at 0 in `onEnable()`, which probably always runs after the engine has marked the component as awoken. That order in the engine is worth confirming.

For an animator that is already awoken the results stay the same. `play()` still leaves the position alone when `poseOffset` is zero, and otherwise it writes `rest_` plus the offset scaled by the time. The zero test and the shift each have a second user now, so I give both a small helper next to `clipFor`.

A test should create an inactive object at a nonzero position, play it at 0.5 with an offset, and check that the position has not changed. It should then activate the object, expect the shifted position, play at 0 and expect the authored one. A second case should call `setRestPose()` between the hidden `play()` and the activation. A third should load a named state with a nonzero time and an offset, and check that activation alone still does not move the object.

@@ -1,8 +1,12 @@
 /*
  * Advances an Animator's normalised time and turns it into a pose. update() and outside callers go
  * through play(), which records the state and time, has the matching AnimationClip on the same
- * object pose its bones and image, and shifts the object from rest_ by poseOffset. awake() takes
- * rest_ from the object's position, so it has to run before the first play() with an offset.
+ * object pose its bones and image, and shifts the object from rest_ by poseOffset.
+ *
+ * rest_ has two meanings. From awake() on it is the pose that offsets are added to, taken from the
+ * object's position. Before awake(), while the object has never been active, it is the shift that
+ * the last play() or setRestPose() asked for: both keep the object itself at its unshifted rest
+ * pose, so awake() can read that pose from the position and then apply the shift.
  */
 #include "engine/render/animator.h"
 
@@ -26,6 +30,11 @@
 
 namespace {
 
+bool isZero(Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// How far the animator's object belongs from its rest pose at the current normalised time.
+Vec3 currentShift(const Animator& a) { return a.poseOffset * a.normalizedTime; }
+
 AnimationClip* clipFor(const GameObject& obj, const std::string& stateName) {
   for (AnimationClip* c : obj.getComponents<AnimationClip>())
     if (c->stateName == stateName) return c;
@@ -34,10 +43,14 @@
 
 }  // namespace
 
-// Samples the clip directly instead of calling play(), so no offset is applied and a missing state
-// gives no warning.
+// Samples the clip directly instead of calling play(), so a missing state gives no warning and a
+// time that only the scene names shifts nothing. A shift asked for before now is applied.
 void Animator::awake() {
+  // An object at (300, 40, 0) with the offset (0, -20, 0), played at 0.5 while hidden, has
+  // (0, -10, 0) waiting: it rests at (300, 40, 0) and appears at (300, 30, 0).
+  Vec3 waiting = rest_;
   rest_ = transform().localPosition();
+  if (!isZero(waiting)) transform().setLocalPosition(rest_ + waiting);
   if (!state.empty())
     if (AnimationClip* c = clipFor(gameObject(), state)) c->sample(std::clamp(normalizedTime, 0.0f, 1.0f));
 }
@@ -73,15 +86,26 @@
   layer = layerIndex;
   normalizedTime = std::clamp(t, 0.0f, 1.0f);
   if (clip) clip->sample(normalizedTime);
+  if (!awoken()) {
+    // The rest pose is not known yet, so the shift waits for awake(). It is assigned, not added:
+    // of several calls the last one counts.
+    rest_ = currentShift(*this);
+    return;
+  }
   // Without an offset the position is left alone, so whatever else moves the object keeps control
   // of it.
-  if (poseOffset.x != 0 || poseOffset.y != 0 || poseOffset.z != 0)
-    transform().setLocalPosition(rest_ + poseOffset * normalizedTime);
+  if (!isZero(poseOffset)) transform().setLocalPosition(rest_ + currentShift(*this));
 }
 
 void Animator::setRestPose(Vec3 rest) {
+  if (!awoken()) {
+    // awake() reads the rest pose back from the position, so the shift must stay out of it.
+    rest_ = currentShift(*this);
+    transform().setLocalPosition(rest);
+    return;
+  }
   rest_ = rest;
-  transform().setLocalPosition(rest_ + poseOffset * normalizedTime);
+  transform().setLocalPosition(rest_ + currentShift(*this));
 }
 
 void AnimationClip::describe(TypeBuilder<AnimationClip>& t) {
